The "lines" fuzz target is meant to prove that a tool's output is relayed correctly however it is cut into pieces, but it only looks at the result once everything has arrived. If the runner or the stream decoder holds finished output back until a later piece or until the flush, the target still passes, although a user would see log lines late. The target should abort as soon as a piece has been taken and a line that it ends is missing, or its decoded text lacks more than a character cut off by the piece's end.

The function relayed() feeds the pieces through a StreamDecoder, and hands each decoded text to both the Runner and the SplitModel. It then makes two checks, both after the final flush: that decoded plus last equals QString::fromUtf8() of all the bytes, and that runner.lines equals model.lines. Both compare totals. They say what has arrived by the end, but nothing about when it arrived.

That matters because processOutput() makes a promise about time. Its documentation says that it takes the next piece and logs the lines that it ends, and that a CR at the end of a piece ends its line. A runner that waits after a trailing CR, to see whether an LF follows, breaks this promise for any tool that prints a progress line and then pauses. If its list is complete in the end, the present comparison accepts it.

Take the pieces "a\r" and "b". The model should hold "0 a\n" after the first piece and gain "0 b\n" at the flush. Suppose that the runner keeps "a" to itself until "b" comes. At the end both lists are "0 a\n", "0 b\n", and the present check passes. If the same comparison runs after every call, the runner's list is still empty after the first piece while the model's has one entry, so the target aborts there. The comparison therefore belongs in the process lambda, right after both sides have taken the same text. The flush goes through the same lambda, so the comparison at the end still takes place and need not be repeated below.

Moving that comparison does not cover the decoder, because the runner and the model are both fed from it. If decode() returned nothing for any piece and decodeLast() returned everything, the runner and the model would agree at each step, and the total would equal the whole text. Lines would still come only at the end. So the decoder needs a check of its own, made against the bytes and not against the model.

What the decoder may hold back is stated in its interface: a character that the end of a piece cuts. I can test this from outside by decoding all the bytes so far in one go and comparing. The text given so far must be the beginning of that result, and whatever follows it must be no more than an unfinished character. A UTF-8 character has at most four bytes, so at most three of them can be waiting. Decoded without the rest, they become replacement characters, at most one per byte. Hence the remainder must have at most three characters, and all of them must be U+FFFD.

Both conditions are needed. Take the first piece "a\n\xE2" and the second "\x82\xAC", which completes a euro sign. After the first piece the bytes so far decode to "a", a line feed and one U+FFFD. A correct decoder has given "a\n", so the remainder is a single U+FFFD and is allowed. A decoder that kept the whole piece leaves a remainder of three characters, which the length alone would permit, but "a" is no replacement character, so the target aborts. Conversely, a long run of invalid bytes decodes to nothing but U+FFFD, and there only the length shows that too much is being withheld.

I considered asking the decoder itself, by copying it and calling decodeLast() on the copy to see what it holds. That would rest the check on the very class under test, whereas QString::fromUtf8() is already the reference for the final text. With the reference needed both after each piece and at the end, a small helper for it avoids writing the conversion twice.

The edge cases fit without special treatment. An empty piece leaves the text so far as it was, so a cut character may simply go on waiting. When nothing is waiting the remainder is empty, and an empty string equals a string of zero replacement characters. The comparison of the beginning uses left() and not startsWith(), because startsWith() can treat null and empty strings differently. Decoding everything again for each piece is quadratic in principle, but the output is limited to 4096 bytes before it is cut, so the cost should be acceptable for a fuzz target.

The way an input is read does not change, so existing inputs keep their meaning. The final comparison of the decoded text also stays, since only it shows that the waiting bytes are delivered in the end. Inputs worth keeping in a corpus are a piece that ends with CR, a CR LF cut in the middle, and a multibyte character cut after each of its bytes, ideally right behind a line feed.

@@ -1,5 +1,6 @@
 // Takes any bytes for the output of a tool, which arrives in pieces: a number of pieces, the length
-// of each and the output. In these numbers, digits stand for themselves.
+// of each and the output. In these numbers, digits stand for themselves. What a piece completes has
+// to come with it, not with a later one.
 
 #include "ByteSource.h"
 #include "FuzzTarget.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int longestOutput = 4096;
+constexpr int longestCut = 3; // bytes of a character in UTF-8 that lacks its last one
 
 /// A runner that runs nothing, with what it logs.
 class Runner : public tresk::TreskRunner {
@@ -33,7 +35,23 @@
     QStringList lines;
 };
 
-/// What is relayed of output that comes in @p pieces, and as a model has it.
+/// The text of @p bytes, decoded in one go.
+QString textOf(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes.constData(), int(bytes.size()));
+}
+
+/// Whether @p missing, the text that a decoder still owes for the bytes that it has, is at most a
+/// character that their end cuts. Without its last bytes that is nothing but U+FFFD, one for each
+/// byte at most.
+bool isCutCharacter(const QString& missing)
+{
+    return missing.size() <= longestCut
+        && missing == QString(missing.size(), QChar(QChar::ReplacementCharacter));
+}
+
+/// What is relayed of output that comes in @p pieces, and as a model has it. Aborts where text or
+/// lines come later than with the piece that completes them.
 QStringList relayed(const std::vector<QByteArray>& pieces)
 {
     Runner runner;
@@ -42,6 +60,8 @@
     const auto process = [&](const QString& text, bool flush) {
         runner.processOutput(text, flush);
         model.process(text, flush);
+        // Not only at the end, where a line that came late looks like any other.
+        TRESK_REQUIRE(runner.lines == model.lines);
     };
     QByteArray whole;
     QString decoded;
@@ -49,12 +69,15 @@
         whole += piece;
         const QString text = decoder.decode(piece);
         decoded += text;
+        // The runner and the model get the same text, so neither shows that it came late.
+        const QString soFar = textOf(whole);
+        TRESK_REQUIRE(soFar.left(decoded.size()) == decoded);
+        TRESK_REQUIRE(isCutCharacter(soFar.mid(decoded.size())));
         process(text, false);
     }
     const QString last = decoder.decodeLast(QByteArray());
     process(last, true);
-    TRESK_REQUIRE(decoded + last == QString::fromUtf8(whole.constData(), int(whole.size())));
-    TRESK_REQUIRE(runner.lines == model.lines);
+    TRESK_REQUIRE(decoded + last == textOf(whole));
     return runner.lines;
 }
 
